The route search tests say less than they claim. The comment in walls_steps_and_drops promises that a floor rising to the left is climbed from the right, yet no slope is ever laid out. The statement that tag moves come before walking rests on a one-step route that holds in any order. Drops are tried at two rows only, and where a character can stand is never asked directly. Please cover standing, move order, walls, slopes, drops and malformed jump arguments properly, so that a mistake in reading the terrain shows up by itself.

The existing tests look at the map only through whole routes. The fixture has one helper, route, which locks the tile map, builds a nav_map and calls find_route. That is the right tool for the cost limit and the tie-breaking, but it is a blunt one for terrain. When a route comes back empty, the test cannot tell whether the search gave up, a cell was judged impossible to stand in, or a move was missing.

The clearest gap is in walls_steps_and_drops. Its first comment says that a wall stops walking and that a cell with a floor rising to the left is climbed from the right. The lines below it place a wall at column 30 and check one empty route, and the next paragraph goes straight on to a drop. No sloping edge is built there, so the climbing half of the comment is a claim without a check.

The second gap is quieter. The end of the equal-cost test says that tag moves come before walking, and supports this with the route from (20, 4, 0) to (20, 4, 1) through an "hD" cell. That route has one step, and the passage is the direct way to the other layer. The result would be the same if walking were listed first, so the order is stated but not pinned.

nav_map already offers what is needed to ask these questions directly: standable, stand_cell and moves are public, and their contracts are written down. I therefore add three small helpers to the fixture beside route, each taking the lock in the same way. The one for moves returns only the destination cells, because nav_move has no comparison that I know of and the order of the destinations is what matters here.

I considered expressing everything as longer routes instead, which would need no helpers. For slopes, walls and drops that works well, since the route is what the follow task consumes. For the order of moves it does not: an order only shows in a route through ties, and a test built on ties depends on the heap as well. Asking for the moves of one cell is simpler and fails for one reason only.

For standing, the rule is that a cell has no wall and either holds a partial floor itself or lies above a cell with a floor along its top. In the fixture the floor runs along the top of row 5, so (12, 4, 0) can be stood in, while (12, 3, 0) and (12, 5, 0) cannot. Columns -1 and 96 lie just outside the 96-column map and read as blank cells, so they are refused too. A slope high up at row 2 has nothing below it, which shows that the slope carries a character alone. Adding a wall edge to that same cell turns the answer to false.

stand_cell has bounds that are easy to get wrong by one, so I work them through with values. From (14, 5, 0) on the untouched level, rows 5 to 8 contain no place to stand, and the answer is the fallback row 9. With a floor at row 9, row 8 becomes the last of the four rows examined, and the answer is (14, 8, 0). With another floor at row 7, the answer is (14, 6, 0), because the first match wins. The present lines make none of these checks.

For the order of moves I put two tags on one cell. On layer 0, "hD,hj:3:0" at (20, 4) should give (20, 4, 1), (23, 4, 0), then (19, 4, 0) and (21, 4, 0). On layer 1, a cell with "hd" and a jump of minus three gives the mirrored case. The tags are written passage first, so the expectation does not depend on whether they are taken as written or kind by kind. I assert destinations and not costs, since the cost of a passage is not something these tests establish. The old one-step passage check moves into this test unchanged.

The slope case is a small bump: a slope rising right at column 34, a raised floor at 35 and a slope rising left at 36. Walking from (33, 4, 0) to (37, 4, 0) should give (34, 4, 0), (35, 3, 0), (36, 4, 0), (37, 4, 0). The second cell is in row 3, and that is the point of the test: a search that ignored the slope would run along row 4, underneath the raised floor. The reverse route visits the same cells backwards, so both slope directions are climbed and both are descended. The two slope edges become named constants, because edge_word(0, 0, 8, 8) does not tell a reader which side is high.

Walls deserve the same symmetry. The present check walks from column 28 to 32 only. I add the opposite direction and a route whose goal is the wall's own cell, both of which must be empty. I then open a passage to layer 1 at column 29 and one back at column 31. The wall exists only on layer 0, so the route goes up, past column 30 and down again in six cells. This shows that the wall blocks its own layer and does not end the search.

For drops, the two-row case stays as it is. Around it I place a one-row drop at column 45, which must work, and a three-row drop at column 49, which must not. The limit is two rows, so testing on both sides of it is what catches an off-by-one. The three-row gap also has to keep the far side at column 50 out of reach. Finally, the way back up from (41, 6, 0) to (40, 4, 0) is empty, because nothing there rises towards column 40.

The malformed argument test covers only a bad column offset in the start cell. I add a bad row offset, and a start three columns away so that the tag is met during the search. There is also a useful negative case: from column 47 to column 49 the goal is recognised while column 48 is expanded, so the cell at column 50 is never expanded and its bad tag does no harm. Under the new lines that route is exactly (48, 4, 0), (49, 4, 0).

Splitting walls_steps_and_drops into three tests changes its name, which matters only to someone who filters by it. In return, each failure names the kind of terrain that broke, and the tests no longer share a level. Both checks from the old body survive with the same cells and the same expected results.

One thing I leave out on purpose is walking into a full block one row high with no slope in front of it. The contracts I rely on describe slopes and drops clearly, but they do not settle that case, so a check would be a guess about intent. Everything else follows from the documented rules of nav_map and the search, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
-// The cell route search and the follow task that steers along it.
-
+// Where characters can stand and move on a map, the cell route search and the follow task that
+// steers along it.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using test::make_cell;
+
+// Floors sloping across a whole cell, named after the side they rise to.
+constexpr std::uint32_t rising_left_edge = test::edge_word(0, 0, 8, 8);
+constexpr std::uint32_t rising_right_edge = test::edge_word(0, 8, 8, 0);
 
 class route_search : public test::world_test {
 protected:
@@ -26,8 +32,56 @@
     const resource_lock<tile_map_t> lock = level->tile_map.lock();
     return find_route(nav_map(*lock), from, to);
   }
+  bool standable(const nav_cell& at) {
+    const resource_lock<tile_map_t> lock = level->tile_map.lock();
+    return nav_map(*lock).standable(at);
+  }
+  nav_cell stand_cell(const nav_cell& at) {
+    const resource_lock<tile_map_t> lock = level->tile_map.lock();
+    return nav_map(*lock).stand_cell(at);
+  }
+  // The cells one move leads to, in the order the moves are listed.
+  std::vector<nav_cell> reached(const nav_cell& from) {
+    const resource_lock<tile_map_t> lock = level->tile_map.lock();
+    const nav_map map(*lock);
+    std::vector<nav_move> moves;
+    map.moves(from, moves);
+    std::vector<nav_cell> cells;
+    for (const nav_move& m : moves) cells.push_back(m.to);
+    return cells;
+  }
   gc_ptr<test::test_level> level;
 };
+
+TEST_F(route_search, a_character_stands_above_a_floor_or_on_a_slope) {
+  EXPECT_TRUE(standable({12, 4, 0}));
+  EXPECT_FALSE(standable({12, 3, 0}));  // row 4 has no floor
+  EXPECT_FALSE(standable({12, 5, 0}));  // the floor along its own top does not carry it
+  EXPECT_FALSE(standable({-1, 4, 0}));  // outside the map the cells are blank
+  EXPECT_FALSE(standable({96, 4, 0}));
+
+  // A slope needs no floor below it; a wall in the same cell rules it out.
+  for (const std::uint32_t slope : {rising_left_edge, rising_right_edge}) {
+    level->set_cell({12, 2}, 0, make_cell({slope}));
+    EXPECT_TRUE(standable({12, 2, 0})) << slope;
+    level->set_cell({12, 2}, 0, make_cell({slope, test::wall_edge}));
+    EXPECT_FALSE(standable({12, 2, 0})) << slope;
+  }
+
+  level->set_cell({13, 4}, 0, make_cell({test::wall_edge}));
+  EXPECT_FALSE(standable({13, 4, 0}));
+  EXPECT_TRUE(standable({13, 4, 1}));  // the wall is on layer 0 only
+}
+
+TEST_F(route_search, the_stand_cell_is_the_first_of_four_rows) {
+  EXPECT_EQ(stand_cell({14, 4, 0}), (nav_cell{14, 4, 0}));
+  EXPECT_EQ(stand_cell({14, 1, 0}), (nav_cell{14, 4, 0}));
+  EXPECT_EQ(stand_cell({14, 5, 0}), (nav_cell{14, 9, 0}));  // none in rows 5 to 8: the row after them
+  level->set_cell({14, 9}, 0, make_cell({test::floor_edge}));
+  EXPECT_EQ(stand_cell({14, 5, 0}), (nav_cell{14, 8, 0}));
+  level->set_cell({14, 7}, 0, make_cell({test::floor_edge}));
+  EXPECT_EQ(stand_cell({14, 5, 0}), (nav_cell{14, 6, 0}));
+}
 
 TEST_F(route_search, cost_limit_is_checked_when_a_cell_is_expanded) {
   // Walking costs 1 a column; the goal is recognised when it is relaxed, so a goal one step beyond
@@ -56,25 +110,69 @@
   level->set_cell({9, 4}, 0, make_cell({}, 0, "hj:1:-2"));
   level->set_cell({11, 4}, 0, make_cell({}, 0, "hj:-1:-2"));
   EXPECT_EQ(route({10, 4, 0}, {10, 2, 0}), (std::vector<nav_cell>{{9, 4, 0}, {10, 2, 0}}));
-
-  // Tag moves come before walking: the layer passage is taken at once.
+}
+
+TEST_F(route_search, tag_moves_come_before_walking_left_and_right) {
+  EXPECT_EQ(reached({12, 4, 0}), (std::vector<nav_cell>{{11, 4, 0}, {13, 4, 0}}));
+
   level->set_cell({20, 4}, 0, make_cell({}, 0, "hD"));
   EXPECT_EQ(route({20, 4, 0}, {20, 4, 1}), (std::vector<nav_cell>{{20, 4, 1}}));
-}
-
-TEST_F(route_search, walls_steps_and_drops) {
-  // A wall stops walking; a cell with a floor rising to the left is climbed from the right.
+
+  level->set_cell({20, 4}, 0, make_cell({}, 0, "hD,hj:3:0"));
+  EXPECT_EQ(reached({20, 4, 0}), (std::vector<nav_cell>{{20, 4, 1}, {23, 4, 0}, {19, 4, 0}, {21, 4, 0}}));
+  level->set_cell({24, 4}, 1, make_cell({}, 0, "hd,hj:-3:0"));
+  EXPECT_EQ(reached({24, 4, 1}), (std::vector<nav_cell>{{24, 4, 0}, {21, 4, 1}, {23, 4, 1}, {25, 4, 1}}));
+}
+
+TEST_F(route_search, a_wall_stops_walking_on_its_own_layer) {
   level->set_cell({30, 4}, 0, make_cell({test::wall_edge}));
   EXPECT_TRUE(route({28, 4, 0}, {32, 4, 0}).empty());
-
-  // A drop of two rows is one walking move.
+  EXPECT_TRUE(route({32, 4, 0}, {28, 4, 0}).empty());
+  EXPECT_TRUE(route({29, 4, 0}, {30, 4, 0}).empty());
+
+  // Passages on both sides lead around it over layer 1.
+  level->set_cell({29, 4}, 0, make_cell({}, 0, "hD"));
+  level->set_cell({31, 4}, 1, make_cell({}, 0, "hd"));
+  EXPECT_EQ(route({28, 4, 0}, {32, 4, 0}),
+            (std::vector<nav_cell>{{29, 4, 0}, {29, 4, 1}, {30, 4, 1}, {31, 4, 1}, {31, 4, 0}, {32, 4, 0}}));
+}
+
+TEST_F(route_search, slopes_are_climbed_and_descended_both_ways) {
+  // A bump one row high: a slope, a raised floor and a slope back down.
+  level->set_cell({34, 4}, 0, make_cell({rising_right_edge}));
+  level->set_cell({35, 4}, 0, make_cell({test::floor_edge}));
+  level->set_cell({36, 4}, 0, make_cell({rising_left_edge}));
+  EXPECT_EQ(route({33, 4, 0}, {37, 4, 0}),
+            (std::vector<nav_cell>{{34, 4, 0}, {35, 3, 0}, {36, 4, 0}, {37, 4, 0}}));
+  EXPECT_EQ(route({37, 4, 0}, {33, 4, 0}),
+            (std::vector<nav_cell>{{36, 4, 0}, {35, 3, 0}, {34, 4, 0}, {33, 4, 0}}));
+}
+
+TEST_F(route_search, drops_of_up_to_two_rows_are_one_walking_move) {
+  level->set_cell({45, 5}, 0, make_cell({}));
+  level->set_cell({45, 6}, 0, make_cell({test::floor_edge}));
+  EXPECT_EQ(route({44, 4, 0}, {45, 5, 0}), (std::vector<nav_cell>{{45, 5, 0}}));
+
   level->set_cell({41, 5}, 0, make_cell({}));
   level->set_cell({41, 7}, 0, make_cell({test::floor_edge}));
   EXPECT_EQ(route({40, 4, 0}, {41, 6, 0}), (std::vector<nav_cell>{{41, 6, 0}}));
+  EXPECT_TRUE(route({41, 6, 0}, {40, 4, 0}).empty());  // and there is no way back up
+
+  // Three rows are too deep, for the bottom and for the far side.
+  level->set_cell({49, 5}, 0, make_cell({}));
+  level->set_cell({49, 8}, 0, make_cell({test::floor_edge}));
+  EXPECT_TRUE(route({48, 4, 0}, {49, 7, 0}).empty());
+  EXPECT_TRUE(route({48, 4, 0}, {50, 4, 0}).empty());
 }
 
 TEST_F(route_search, malformed_jump_argument_throws) {
   level->set_cell({50, 4}, 0, make_cell({}, 0, "hj:x:0"));
+  EXPECT_THROW(route({50, 4, 0}, {55, 4, 0}), boost::bad_lexical_cast);
+  EXPECT_THROW(route({47, 4, 0}, {55, 4, 0}), boost::bad_lexical_cast);  // met on the way
+  // The goal is found before the cell is expanded: its tag is not read.
+  EXPECT_EQ(route({47, 4, 0}, {49, 4, 0}), (std::vector<nav_cell>{{48, 4, 0}, {49, 4, 0}}));
+
+  level->set_cell({50, 4}, 0, make_cell({}, 0, "hj:5:x"));
   EXPECT_THROW(route({50, 4, 0}, {55, 4, 0}), boost::bad_lexical_cast);
 }
 
